When a holiday table entry has an unknown category, no image key or an empty name, the error does not say which entry is at fault, and a missing name is reported only by an internal language number. These messages should identify the entry and the language, so that the table's editor can find the line quickly.

ParseHolidayEntry already quotes the rule text when the date rule itself is bad, but the checks after it are less helpful. An unknown category is quoted without its entry, a missing image key gives just "no image key", and an empty name gives "no name in language " plus an index. That index follows the program's language order, in which English is 0 and Russian is 1, while the table lists Russian first. Someone counting along the names in the table's line from 0 with that number therefore ends up at the wrong name for those two languages.

The function receives the text of a single entry, so it cannot report a position in the table. It does have fields[0], the rule with which the entry begins, and that is easy to search for. By the time the category is checked the rule has parsed, so it is never empty here. Two entries may share a rule, but the message also says what is wrong, which should narrow the search enough. For the names I prefer the language over a field number, because it needs no counting at all. The list of languages follows the table's order, so it is indexed by field - 3 and not by the swapped language index.

Take an entry with the rule "25.12.0000" whose field 3 is empty. Today the message is "no name in language 1"; afterwards it is: no Russian name in entry "25.12.0000". If the same entry has category "XYZ", the message today is: unknown category "XYZ". Afterwards it continues with: in entry "25.12.0000".

The same entries are accepted and rejected as before, and the names are stored at the same indices. The longer strings are built only on the failing branches. The tests pass an error string while parsing the built-in entries; any check that compares one of these three texts exactly would have to be looked at. New tests should empty fields 3, 4 and 12 in turn and expect Russian, English and Korean, and should cover the category and image key messages too.

@@ -109,6 +109,15 @@
     return fields;
 }
 
+// The languages of the name fields 3..12, in the order the table lists them.
+constexpr std::string_view kNameFieldLanguages[] = {"Russian", "English", "German", "French",   "Spanish",
+                                                    "Chinese", "Italian", "Czech",  "Japanese", "Korean"};
+
+// The end of an error message: names the entry by its rule, the text it starts with in the table.
+std::string InEntry(std::string_view rule) {
+    return " in entry \"" + std::string(rule) + "\"";
+}
+
 // Returns nothing so that callers can return it directly; the message is written only when a place
 // for it was given.
 std::optional<HolidayEntry> Fail(std::string* error, std::string message) {
@@ -146,17 +155,18 @@
     if (!rule) return Fail(error, "bad date rule \"" + std::string(fields[0]) + "\"");
     entry.rule = *rule;
     const auto category = ParseCategory(fields[1]);
-    if (!category) return Fail(error, "unknown category \"" + std::string(fields[1]) + "\"");
+    if (!category) return Fail(error, "unknown category \"" + std::string(fields[1]) + "\"" + InEntry(fields[0]));
     entry.category = *category;
-    if (fields[2].empty()) return Fail(error, "no image key");
+    if (fields[2].empty()) return Fail(error, "no image key" + InEntry(fields[0]));
     entry.imageKey = fields[2];
     // The table lists Russian first; the program's language order puts English first.
     for (int field = 3; field < 13; ++field) {
         // Field 3 (Russian) goes to language 1 and field 4 (English) to language 0. Fields 5..12
-        // go to languages 2..9, which fills all ten names. The error message gives the language
-        // index, not the field number.
+        // go to languages 2..9, which fills all ten names. The error message names the language,
+        // since its index does not match its place in the table.
         const int language = field == 3 ? 1 : field == 4 ? 0 : field - 3;
-        if (fields[field].empty()) return Fail(error, "no name in language " + std::to_string(language));
+        if (fields[field].empty())
+            return Fail(error, "no " + std::string(kNameFieldLanguages[field - 3]) + " name" + InEntry(fields[0]));
         entry.names[language] = fields[field];
     }
     return entry;
